The memory tests refuse allocations made by the schedule list, additions and loading, but not those an observer needs for its own data. The list promises that an observer which runs out of memory beforehand prevents the change, and these tests never exercise that promise. Cover it for an insert, for replacing the whole schedule, for adding projects and for loading a file. The list must end up as documented, no observer may hear of an insert that did not happen, and a prevented addition must not be saved. The same operation must succeed once the observer has memory again.

The schedule list has two sources of memory failure. One is its own storage, which the tests here already provoke with RefusedAllocations. The other is an observer that keeps data by position and needs space for it. ScheduleObserver has makeRoom for this second case: the list calls it before a change, and throwing from it prevents the change. Notices themselves must not fail, so makeRoom is the one point at which an observer can still object.

Counter is the observer that the fixture registers, and today it cannot object. It overrides the notices for inserted entries, removed entries, clearing and the end of a change, but it inherits makeRoom, whose default body does nothing. With this observer, a list that ignored a refusal, or that asked for room only after storing the entry, would behave exactly like a correct one. That is the gap I want to close.

RefusedAllocations is not the right tool for it. It refuses by size across the whole program, so with the default of 0 bytes the list's own growth fails as well, and a test could not tell which of the two failures prevented the change. Picking a size that hits an observer's allocation but not the list's would tie the test to the sizes of both. I want a refusal that comes from the observer alone while memory is otherwise plentiful.

So I give Counter a hasRoom flag that starts as true, and a makeRoom that throws std::bad_alloc when the flag is false. The default keeps the existing tests on their present path, because makeRoom then does nothing, just as the inherited version does. I throw std::bad_alloc and not some exception of the tests' own, because that is what a real observer raises when a container cannot grow, and it is probably the type the list handles. Its declaration comes from the standard header new, which I include directly.

I considered a separate observer class for the refusal. It would need the same counters, since the interesting question is what an observer hears after a refusal, so it would repeat most of Counter. A flag on the existing struct is smaller, and a second Counter can still play a different role where a test needs two observers.

I also considered a limit on the count passed to makeRoom, so that an observer could accept three entries and refuse the fourth. That would make the tests depend on which number the list passes, which might be the new size or a grown capacity. The interface only says that room is needed for that many entries, so a plain yes or no is the safer choice.

Counter also does not count loaded entries so far, because it does not override onEntriesLoaded. For a replaced schedule or a loaded file, that is the notice that would wrongly arrive if a refusal were ignored. I add a loaded total that sums the counts, in the same way that removed sums the removed positions. A notice with a count of 0 would leave it unchanged, which is fine, because the tests ask whether any entries were announced.

The insert case shows the difference best. The fixture's list holds "a" and "b". With Counter as it is now, inserting "c" at position 1 returns 1, the paths become "a", "c", "b", and inserted becomes 1. With hasRoom set to false, the same call has to return noMemory, which is -1, the paths have to stay "a", "b", and both inserted and changes have to stay 0. When I set hasRoom back to true and repeat the call, it has to give the first outcome. This second half matters, because it shows that the refusal left nothing behind that blocks later inserts.

With several observers there is a further trap. If the list asked each observer for room and notified it straight away, the first would already have shifted its positions when the second refused. I therefore register a second Counter after the fixture's one and let only the second refuse. Neither may count an insert. Observers must be removed before they are destroyed, so the test takes the local one off the list, and an insert then has to reach the fixture's counter and not the departed one.

For replacing the whole schedule, assign documents that it returns false with no change if an observer runs out of memory. I offer three entries, "c", "d" and "e". While room is refused, the list has to keep "a" and "b", and loaded, cleared and changes all have to stay 0. Checking cleared matters here, because emptying the list first and asking afterwards would be an easy mistake. After room returns, the three entries are in place and loaded is 3. I do not check cleared after the success, since the interface does not say whether a replacement also reports a clearing.

Additions sit one level higher and promise that nothing is appended or saved if memory runs out. The neighbouring check already expects the store to keep its 2 saved schedules after a refused allocation, but there the list itself is short of memory. With a refusing observer, I call addEntry and then addEntries with two names. The list has to keep its two paths and the store has to stay empty. With room again, addEntries has to bring the list to 4 entries and save twice, once for each file. I compare sizes there and not the full paths, because how the folder and the second name are joined is a separate matter.

Loading has a different contract from assign, and the test should pin that down. A load that fails for lack of memory returns false and leaves the list empty, not as it was. So with "a" and "b" present and the observer refusing, decoding the rich schedule has to give false, an empty list and a loaded total of 0. That schedule has 40 entries, and once room is available the same bytes have to decode to a list of 40 with loaded at 40. I take the expected number from the schedule itself, so that the check follows the helper if its size changes.

I leave out removal and clearing under a refusing observer. Those calls return nothing, so they could not report a refusal, and the interface does not say plainly whether they ask for room at all. A test there would fix a behaviour that nobody has promised.

The comment at the top of the file describes Counter only as a way to count notifications, which becomes incomplete, so it has to mention the refusal too. The remaining risk is the type of exception the list accepts from makeRoom. If it handled something other than std::bad_alloc, these tests would end with an uncaught exception, but its documentation speaks of an observer running out of memory, and std::bad_alloc is the standard form of that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the schedule list, edits, additions and loading behave when allocations are refused,
  * and how much memory they take. The fixture starts with entries "a" and "b" and adds a Counter as
- * an observer, so notifications can be counted without allocating. Failures must leave the list as
+ * an observer, so notifications can be counted without allocating. The Counter can also refuse a
+ * change, as an observer that runs out of memory does. Failures must leave the list as
  * it was, or with only the entries that succeeded. Loading must reserve at most what the file size
  * can hold.
  */
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +34,22 @@
 // Too long for a string's inline storage, so a copy of it needs the heap.
 const std::string longName = "a name that is too long to lie within its string";
 
-/// Counts without allocating, unlike a mock.
+/// Counts without allocating, unlike a mock. Acts as an observer out of memory while hasRoom is false.
 struct Counter : scheduler::ScheduleObserver {
+    bool hasRoom = true;
     std::size_t inserted = 0;
+    std::size_t loaded = 0;
     std::size_t removed = 0;
     int cleared = 0;
     int changes = 0;
+    // Throws what a failed allocation throws, which must prevent the change.
+    void makeRoom(std::size_t) override {
+        if (!hasRoom)
+            throw std::bad_alloc();
+    }
     void onEntryInserted(std::size_t, bool) override { ++inserted; }
+    // Adds the number of entries, so that a load of none counts as nothing.
+    void onEntriesLoaded(std::size_t count) override { loaded += count; }
     // Adds one for each removed position, whether they come from one call or from several.
     void onEntriesRemoved(std::span<const std::size_t> positions) override { removed += positions.size(); }
     void onCleared() override { ++cleared; }
@@ -78,6 +89,55 @@
     EXPECT_EQ(counter.inserted, 0U);
     EXPECT_EQ(firstResult, ScheduleList::noMemory);
     EXPECT_EQ(empty.append(ScheduledProject()), 0) << "memory is available again";
+}
+
+TEST_F(Memory, ObserverWithoutRoomPreventsAnInsert) {
+    counter.hasRoom = false;
+    EXPECT_EQ(list.insert(1, withPath("c")), ScheduleList::noMemory);
+    EXPECT_THAT(pathsOf(list), ElementsAre("a", "b"));
+    EXPECT_EQ(counter.inserted, 0U);
+    EXPECT_EQ(counter.changes, 0);
+
+    // The refusal must not block the same insert later.
+    counter.hasRoom = true;
+    EXPECT_EQ(list.insert(1, withPath("c")), 1);
+    EXPECT_THAT(pathsOf(list), ElementsAre("a", "c", "b"));
+    EXPECT_EQ(counter.inserted, 1U);
+    EXPECT_EQ(counter.changes, 1);
+}
+
+TEST_F(Memory, NoObserverHearsOfAnInsertThatAnotherPrevents) {
+    // Registered after counter, so counter has already been asked when this one refuses.
+    Counter second;
+    list.addObserver(second);
+    second.hasRoom = false;
+    EXPECT_EQ(list.append(withPath("c")), ScheduleList::noMemory);
+    EXPECT_THAT(pathsOf(list), ElementsAre("a", "b"));
+    EXPECT_EQ(counter.inserted, 0U);
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(second.inserted, 0U);
+    EXPECT_EQ(second.changes, 0);
+
+    // Without the refusing observer, the insert succeeds and only counter hears of it.
+    list.removeObserver(second);
+    EXPECT_EQ(list.append(withPath("c")), 2);
+    EXPECT_EQ(counter.inserted, 1U);
+    EXPECT_EQ(second.inserted, 0U);
+}
+
+TEST_F(Memory, ObserverWithoutRoomPreventsAnAssignment) {
+    counter.hasRoom = false;
+    EXPECT_FALSE(list.assign({withPath("c"), withPath("d"), withPath("e")}));
+    // The old entries must not be cleared before the observers have been asked.
+    EXPECT_THAT(pathsOf(list), ElementsAre("a", "b"));
+    EXPECT_EQ(counter.loaded, 0U);
+    EXPECT_EQ(counter.cleared, 0);
+    EXPECT_EQ(counter.changes, 0);
+
+    counter.hasRoom = true;
+    EXPECT_TRUE(list.assign({withPath("c"), withPath("d"), withPath("e")}));
+    EXPECT_THAT(pathsOf(list), ElementsAre("c", "d", "e"));
+    EXPECT_EQ(counter.loaded, 3U);
 }
 
 TEST_F(Memory, IsNotAllocatedForInsertsWithinCapacityOrNotifications) {
@@ -143,6 +203,23 @@
     EXPECT_EQ(store.saved.size(), 2U);
 }
 
+TEST_F(Memory, AdditionThatAnObserverPreventsIsNotSaved) {
+    const std::vector<std::string> names = {"C:\\c.kra", "d.kra"};
+    counter.hasRoom = false;
+    addEntry(list, {}, {}, clock, store);
+    addEntries(list, {}, names, {}, clock, store);
+    EXPECT_THAT(pathsOf(list), ElementsAre("a", "b"));
+    EXPECT_EQ(counter.inserted, 0U);
+    EXPECT_TRUE(store.saved.empty());
+
+    // With room again, both files are added, with one save for each.
+    counter.hasRoom = true;
+    addEntries(list, {}, names, {}, clock, store);
+    EXPECT_EQ(list.size(), 4U);
+    EXPECT_EQ(counter.inserted, 2U);
+    EXPECT_EQ(store.saved.size(), 2U);
+}
+
 TEST_F(Memory, FailedLoadLeavesNoEntries) {
     const Bytes content = encodedSchedule(richSchedule());
     bool decoded = true;
@@ -153,6 +230,21 @@
     }
     EXPECT_FALSE(decoded);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(Memory, LoadThatAnObserverPreventsLeavesNoEntries) {
+    const std::vector<ScheduledProject> schedule = richSchedule();
+    const Bytes content = encodedSchedule(schedule);
+    counter.hasRoom = false;
+    EXPECT_FALSE(decode(content));
+    // Unlike a failed assignment, a failed load does not keep the old entries.
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(counter.loaded, 0U);
+
+    counter.hasRoom = true;
+    EXPECT_TRUE(decode(content));
+    EXPECT_EQ(list.size(), schedule.size());
+    EXPECT_EQ(counter.loaded, schedule.size());
 }
 
 TEST_F(Memory, LoadReservesTheCountUnlessItExceedsTheFileSize) {
